The reply tests claim to try the same conversions on text that came out of XML, but only a few well-formed values take that route. No text that must be rejected does, and neither do ids or plain numbers. The status is not really tested either: the test envelope always carries 0, which a fresh reply already holds, so a lost status would go unnoticed. Please have every boolean and decimal table row, plus the existing id and number cases, also checked after an envelope read, and make both a successful and a failed status demonstrably come from the envelope.

The comment at the top says that LeerRespuesta sends a value through the SOAP envelope reader so that the same conversions are also tried on text that came out of XML. The code does much less than that. LeerRespuesta is called with "1.0", "0.0", "12.3400" and a text of two blanks, and the first three are well-formed numbers that convert without trouble. The two parameterized tests build their respuesta directly from GetParam().valor, so their rows never meet the reader.

The missing cases are the ones where the reader and the conversion could disagree. Respuesta.h promises that a text which does not fit, the empty text included, throws EConvertError, and that callers handle this as a failed call. In production the text probably always arrives through the reader. If the reader turned an empty element into something other than an empty text, the direct tests would still pass, because they hand the conversion a QString that they made themselves.

The second problem is in the helper itself. LeerRespuesta declares a respuesta with no initial values, and the struct gives idRespuesta a default of 0. The envelope it reads also has a fixed 0 in idRespuesta. The value before the read and the value after it are therefore the same, and no check built on this helper can tell whether the status was read at all.

That matters because idRespuesta decides whether a call succeeded. Suppose the reader skipped that element. Under the present lines, LeerRespuesta("1.0") returns idRespuesta 0, the message of three blanks and the value "1.0", exactly as it does with a correct reader. A refused operation would then look like a success, and these tests would stay green.

I fix the helper in two ways. The result starts with idRespuesta set to -1, so a 0 after the read has to come from the envelope or from a reset inside the reader. The helper also takes the status as a second argument, which defaults to 0 and is written with QByteArray::number. Calls that pass only a value still get an envelope with status 0.

Neither half is enough alone. The starting value of -1 catches a reader that leaves the member untouched, but it would miss one that first resets the object to its defaults and then skips the element. Asking for -7 covers that case, since -7 is neither the starting value nor the default. With the same faulty reader as before, LeerRespuesta("1.0") now returns -1, and the Exitosa check on it fails as it should.

For the conversions, I give each of the two parameterized fixtures a second TEST_P that uses the same rows. It builds the reply with LeerRespuesta, checks that the status is a success and that valorRespuesta equals the row's text, and then applies the same rule as the direct test. The rows stay written once, so a row added later is covered on both routes without further work.

I considered looping over a direct reply and a read reply inside the existing tests. That is shorter, but a failure would not say which route broke unless I added a trace message. Separate tests carry that information in their names. If only the envelope variant fails, the reader is the suspect, and if both fail, the conversion is. The extra comparison of valorRespuesta narrows it further, because it shows whether the text was already wrong before the conversion.

The helper has to be declared before the boolean test that now uses it, so it moves to the top of the anonymous namespace. GoogleTest also accepts a TEST_P that comes after the instantiation, so the new boolean test could sit below the helper instead. I prefer to keep the two boolean tests side by side, next to their table. The envelope text is otherwise the same, with its namespaces, its blank message and the operation Consultar; only the fixed 0 becomes a parameter.

Two rows show the effect. For the empty text, the direct boolean test only shows that an empty QString throws. The new one reads an empty valorRespuesta element, expects an empty text back, and expects EConvertError from ValorComoBooleano. For "12.3400", the new decimal test expects the text to arrive unchanged and ValorComoDecimal to give "12.3400" with its trailing zeros, just as the existing envelope check already does.

Escaping deserves a thought, because the helper places the value into the XML as it stands. A row containing an ampersand or an angle bracket would produce a broken envelope rather than a conversion error. The tables are about booleans and decimals, whose texts are digits, signs, separators and letters, so escaping has no use here. Encoding raises no question either, since those characters are plain ASCII and the declared UTF-8 carries them unchanged.

Ids and plain numbers have no table, so they get a short test of their own. It reads "4711" as an id, expects EConvertError for the empty text and for "12.5" as an id, and reads "12.5" as a number. These expectations follow from the contract in Respuesta.h, where an id is an integer text and a number uses '.' as its decimal point. A further test reads an envelope with status -7 and value "9", and checks that the status arrives, that the value arrives beside it, and that Exitosa is false.

The existing expectations all stay, including the one for text made only of blanks, and the reply read from "1.0" also has to be successful now. The comment at the top changes too, because it should say that every row of both tables is tried on both routes. All of this stays within the tests, and the new expectations rest on the behaviour that the service and envelope headers already document, so I expect no change to the program to be needed.

@@ -3,7 +3,8 @@
  * number or an exact decimal, and how stored credentials are trimmed. The boolean and decimal
  * rules are tables run by parameterized tests, where a sentinel in the expected column marks the
  * rows that must throw EConvertError. LeerRespuesta sends a value through the SOAP envelope reader
- * first, so that the same conversions are also tried on text that came out of XML. The credentials
+ * first: every row of both tables is tried a second time on the text that came out of XML, and so
+ * are the id and number conversions and the status of the reply. The credentials
  * test depends on shared stored state: it sets the credentials and then reads them back both raw
  * and trimmed.
  */
@@ -16,6 +17,28 @@
 
 namespace {
 
+// A reply envelope as the central service writes it, with the given `valorRespuesta` and
+// `idRespuesta` content, read back. The result starts with a failure status, so that a reader
+// which leaves `idRespuesta` alone does not pass for a successful reply.
+respuesta LeerRespuesta(const QByteArray& valor, int idRespuesta = 0)
+{
+    respuesta r;
+    r.idRespuesta = -1;
+    soap::LeerSobreRespuesta(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+        "<ConsultarResponse xmlns=\"http://tempuri.org/\"><ConsultarResult>"
+        "<idRespuesta>"
+            + QByteArray::number(idRespuesta)
+            + "</idRespuesta><mensajeRespuesta>   </mensajeRespuesta>"
+              "<valorRespuesta>"
+            + valor
+            + "</valorRespuesta></ConsultarResult></ConsultarResponse></soap:Body>"
+              "</soap:Envelope>",
+        "Consultar", r);
+    return r;
+}
+
 struct CasoBooleano {
     const char* nombre;
     const char* valor;
@@ -27,6 +50,17 @@
 TEST_P(ValorBooleanoTest, PalabraONumeroOErrorDeConversion)
 {
     const respuesta r { 0, QString(), QString::fromUtf8(GetParam().valor) };
+    if (GetParam().esperado < 0)
+        EXPECT_THROW(ValorComoBooleano(r), EConvertError);
+    else
+        EXPECT_EQ(ValorComoBooleano(r), GetParam().esperado == 1);
+}
+
+TEST_P(ValorBooleanoTest, MismoResultadoTrasLeerElSobre)
+{
+    const respuesta r = LeerRespuesta(GetParam().valor);
+    EXPECT_TRUE(Exitosa(r));
+    EXPECT_EQ(r.valorRespuesta, GetParam().valor);
     if (GetParam().esperado < 0)
         EXPECT_THROW(ValorComoBooleano(r), EConvertError);
     else
@@ -58,26 +92,10 @@
     EXPECT_FALSE(Exitosa({ -7, "", "" }));
 }
 
-// A reply envelope as the central service writes it, with the given `valorRespuesta` content.
-respuesta LeerRespuesta(const QByteArray& valor)
-{
-    respuesta r;
-    soap::LeerSobreRespuesta(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-        "<ConsultarResponse xmlns=\"http://tempuri.org/\"><ConsultarResult>"
-        "<idRespuesta>0</idRespuesta><mensajeRespuesta>   </mensajeRespuesta>"
-        "<valorRespuesta>"
-            + valor
-            + "</valorRespuesta></ConsultarResult></ConsultarResponse></soap:Body>"
-              "</soap:Envelope>",
-        "Consultar", r);
-    return r;
-}
-
 TEST(RespuestaTest, ValoresLeidosDeLaRespuestaDelServicio)
 {
     const respuesta r = LeerRespuesta("1.0");
+    EXPECT_TRUE(Exitosa(r));
     // Blank-only text must survive XML parsing; a reader that dropped whitespace would return an
     // empty string here and for the value below.
     EXPECT_EQ(r.mensajeRespuesta, "   ");
@@ -85,6 +103,24 @@
     EXPECT_FALSE(ValorComoBooleano(LeerRespuesta("0.0")));
     EXPECT_EQ(ValorComoDecimal(LeerRespuesta("12.3400")).Texto(), "12.3400");
     EXPECT_EQ(LeerRespuesta("  ").valorRespuesta, "  ");
+}
+
+TEST(RespuestaTest, IdYNumeroLeidosDeLaRespuestaDelServicio)
+{
+    EXPECT_EQ(ValorComoId(LeerRespuesta("4711")), 4711);
+    EXPECT_THROW(ValorComoId(LeerRespuesta("")), EConvertError);
+    EXPECT_THROW(ValorComoId(LeerRespuesta("12.5")), EConvertError);
+    EXPECT_EQ(ValorComoNumero(LeerRespuesta("12.5")), 12.5);
+}
+
+TEST(RespuestaTest, EstadoLeidoDeLaRespuestaDelServicio)
+{
+    // -7 is neither the default of the struct nor the status LeerRespuesta starts with, so it
+    // can only come from the envelope.
+    const respuesta fallida = LeerRespuesta("9", -7);
+    EXPECT_EQ(fallida.idRespuesta, -7);
+    EXPECT_EQ(fallida.valorRespuesta, "9");
+    EXPECT_FALSE(Exitosa(fallida));
 }
 
 struct CasoDecimal {
@@ -98,6 +134,17 @@
 TEST_P(ValorDecimalTest, TextoDecimalExactoOErrorDeConversion)
 {
     const respuesta r { 0, QString(), QString::fromUtf8(GetParam().valor) };
+    if (GetParam().esperado == nullptr)
+        EXPECT_THROW(ValorComoDecimal(r), EConvertError);
+    else
+        EXPECT_EQ(ValorComoDecimal(r).Texto(), GetParam().esperado);
+}
+
+TEST_P(ValorDecimalTest, MismoResultadoTrasLeerElSobre)
+{
+    const respuesta r = LeerRespuesta(GetParam().valor);
+    EXPECT_TRUE(Exitosa(r));
+    EXPECT_EQ(r.valorRespuesta, GetParam().valor);
     if (GetParam().esperado == nullptr)
         EXPECT_THROW(ValorComoDecimal(r), EConvertError);
     else
